Several checks in these tests say too little when they fail. A check for an empty call log or for no message boxes reports only that the condition is false, and a wrong number of boxes or dialogs is reported as two bare numbers. Reading the last logged call also assumes that the log has an entry, so a missing write can crash the test program instead of failing one test. Please make these failures show the module's recorded state, the boxes or the dialog titles, and make an empty log an ordinary failure. What the tests expect should stay the same.

The checks I care about here look at records that the fakes fill in while a test runs: the module's call log and the message boxes collected by the responder. When such a check passes, nothing more is needed. When it fails, the useful information is what the record holds, and at present most of these checks keep that to themselves. Whoever reads the failure has to add output by hand and run the test again.

The clearest case is the test for card number zero. It ends with `EXPECT_TRUE(module.Calls.empty())`, and for a boolean check googletest prints the expression and that it is false. It does not print the vector, because it sees only the result of `empty()`. The check that the run raised no message, `EXPECT_TRUE(messages.Requests().empty())`, has the same defect. The box that breaks it would normally carry the explanation in its own text, and that text is lost.

The count checks are a little better, but not by much. `ASSERT_EQ(messages.Requests().size(), 1u)` and the later comparison with `2u` print two numbers. A surplus box could be a repeated message or an entirely different one, and the numbers cannot tell these apart. The same holds for `dialogs.Count()`, although the dialog responder already remembers the titles of the dialogs it answered.

The check after C2 is cleared has a more serious weakness. It compares `module.Calls.back()` with `"WritePort 3 1"`, and calling `back()` on an empty vector is undefined behaviour. If a regression made that step exchange nothing and the log were empty, the test could crash the whole program and take the results of the remaining tests with it. An `ASSERT_FALSE` on emptiness before the comparison turns that into one ordinary failure. It has to be an assertion and not an expectation, because the next line must not run without an entry.

For the text I want two small functions in the unnamed namespace. `DescribeModule` puts the card number, the four directions, the three ports, the poll count and the calls into one string. `DescribeBoxes` gives the number of boxes and then the caption and text of each one. The functions only read through const references, so they cannot influence what a test observes. They need `<sstream>` and `<string>`, which I include directly.

I considered `SCOPED_TRACE` at the top of each test, but it builds its message when the trace is created, which would be before the steps have run. Printing everything in a `TearDown` override would show the state at the end of the test, not at the failing check, and would have to call the base fixture's version as well. Streaming the description into the individual check avoids both problems. Googletest evaluates the streamed part only when the check fails, after the comparison, so a passing run pays nothing and a failing one shows the state of that moment.

Take the card number zero test and suppose that a stray `ReadPort 2` reaches the control. Today the failure says that `module.Calls.empty()` is false where true was expected. With a record of card 0, directions still at -1 and untouched ports, the new message adds `card 0, directions (A, B, C low, C high) -1 -1 -1 -1, ports (A, B, C) 0x0 0x0 0x0, polls 0, calls: 1`, followed by `ReadPort 2` on a line of its own. That names the offending call at once. The poll check beside it gets the same description.

As a second example, suppose the repeated `SimStart` told the user again, so that three boxes exist at the last check. Today the output gives 3 against 2. The new output begins with `boxes: 3` and lists every caption in brackets with its text, so a duplicate is obvious. The caption comparison gets the same text, because a `QString` probably does not print readably in googletest without a printer of its own, whereas `toStdString()` gives plain UTF-8.

Some details of the module description need care. The fake's port numbers run from 1 to 3, so the loop starts at 1 and leaves out the unused entry 0. I print the ports in hexadecimal because bit patterns are easier to read that way, and switch the stream back to decimal after each value so that the poll and call counts are not affected. The fake keeps one value per port for both reading and writing, so port C shows the last written value once a write has happened. The call list printed below it shows the order of reads and writes.

No expected value changes, and the only new condition is the non-empty log, which the existing comparison with `"WritePort 3 1"` already requires in order to pass. The tests therefore pin down the same behaviour of the driver as before. I see no need for tests of the two functions themselves, since they are plain formatting. It is still worth breaking one expectation locally to see that the message reads well.

@@ -12,7 +12,39 @@
 #include <QComboBox>
 #include <QDialog>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// What the module holds and was told, for the message of a check that fails: card number,
+// directions, ports, polls, and the calls since the log was last cleared.
+std::string DescribeModule(const TMemPioModule& module)
+{
+    std::ostringstream text;
+    text << "card " << module.CardId << ", directions (A, B, C low, C high)";
+    for (const int32_t direction : module.Directions)
+        text << ' ' << direction;
+    text << ", ports (A, B, C)";
+    // Port numbers count from 1, so entry 0 belongs to no port.
+    for (size_t port = 1; port < module.Ports.size(); ++port)
+        text << " 0x" << std::hex << module.Ports[port] << std::dec;
+    text << ", polls " << module.Polls << ", calls: " << module.Calls.size();
+    for (const std::string& call : module.Calls)
+        text << "\n  " << call;
+    return text.str();
+}
+
+// The message boxes so far, each with its caption and text, for the message of a check that
+// fails.
+std::string DescribeBoxes(const TScopedMessageResponder& messages)
+{
+    std::ostringstream text;
+    text << "boxes: " << messages.Requests().size();
+    for (const TMessageRequest& request : messages.Requests())
+        text << "\n  [" << request.caption.toStdString() << "] " << request.text.toStdString();
+    return text.str();
+}
 
 // Checks how the module's direction byte, pins and port calls fit together, using a fake control
 // that records what it is told in one shared module record. The direction byte decides which of
@@ -101,7 +133,9 @@
     pio.SetValue(10, 0.0);
     pio.MachEsJetzt();
     // Clearing C2 sends the whole remaining value, 5 - 4 = 1, so C0 stays high.
-    EXPECT_EQ(module.Calls.back(), "WritePort 3 1");
+    // An empty log has no last call, so the test ends here instead of reading one.
+    ASSERT_FALSE(module.Calls.empty()) << DescribeModule(module);
+    EXPECT_EQ(module.Calls.back(), "WritePort 3 1") << DescribeModule(module);
 
     // The control is polled at most every 50 ms.
     EXPECT_EQ(module.Polls, 0);
@@ -112,7 +146,7 @@
     pio.MachEsJetzt();
     EXPECT_EQ(module.Polls, 1);
     pio.SimStop();
-    EXPECT_TRUE(messages.Requests().empty());
+    EXPECT_TRUE(messages.Requests().empty()) << DescribeBoxes(messages);
 }
 
 TEST_F(MemPioTest, CardNumberZeroExchangesNothing)
@@ -123,8 +157,8 @@
     fake.clock.AdvanceMs(100);
     pio.MachEsJetzt();
     pio.SimStop();
-    EXPECT_TRUE(module.Calls.empty());
-    EXPECT_EQ(module.Polls, 0);
+    EXPECT_TRUE(module.Calls.empty()) << DescribeModule(module);
+    EXPECT_EQ(module.Polls, 0) << DescribeModule(module);
 }
 
 TEST_F(MemPioTest, WithoutTheControlTheDialogIsRefusedAndTheRunToldOnce)
@@ -133,9 +167,10 @@
     auto component = CreateHardwareComponent(QStringLiteral("TBMCUSBPIO"));
     TScopedDialogResponder dialogs;
     EXPECT_EQ(component->EditProperties(), 0);
-    EXPECT_EQ(dialogs.Count(), 0);
-    ASSERT_EQ(messages.Requests().size(), 1u);
-    EXPECT_EQ(messages.Requests()[0].caption, QStringLiteral("BMC USB-PIO"));
+    EXPECT_EQ(dialogs.Count(), 0) << dialogs.Titles().join(QStringLiteral(", ")).toStdString();
+    ASSERT_EQ(messages.Requests().size(), 1u) << DescribeBoxes(messages);
+    EXPECT_EQ(messages.Requests()[0].caption, QStringLiteral("BMC USB-PIO"))
+        << DescribeBoxes(messages);
     TIOInterface& pio = *component->Interface;
     // A number other than 0 is needed here, because with 0 the module would exchange nothing
     // anyway.
@@ -145,6 +180,6 @@
     pio.SimStart();
     EXPECT_FALSE(pio.Running);
     // One message from before the run and one for the run; the repeated start adds none.
-    EXPECT_EQ(messages.Requests().size(), 2u);
+    EXPECT_EQ(messages.Requests().size(), 2u) << DescribeBoxes(messages);
     pio.SimStop();
 }
